The headless tests cover runs that play through to the end, but not runs that end early. Nothing checks that frame playing stops when the game quits, that a registered scenario command can stop the scenario and still succeed, or that a registered command which reports a failure gives the failed exit code. The command-line cases should also show that a failure after lines that hold points at its own line, and that a line that does not parse outranks an expectation that would fail. Scenario authors rely on these endings, so please pin them down.

The runner tests say a lot about runs that go the whole way and little about runs that stop partway. A headless run can end early in several ways: the game asks to quit, a command stops the scenario, a command fails, or the file is refused before it plays. Each of these has a defined outcome, and a scenario author reads that outcome as an exit code and a clock value.

The first gap is quitting. The interface of `HeadlessRunner` says that `PlayFrames` stops early when the game quits, and `World::Quit` asks the app to stop after the current frame. The component that the clock tests use, `FrameCounter`, has an `Update` that only increments `updates`. It can therefore show how many frames were played, but it can never be the cause of an early end.

I give `FrameCounter` a second static value, `quitAt`, naming the update at which it calls `world().Quit()`. Zero means never, and since `updates` is incremented before the comparison, a real update can never match zero. A separate quitting component would also work, but it would need its own counter to know when to act, and the test would still need `updates` to check the result. One component with both values is shorter, and it proves that the request comes from inside the frame that is being counted.

Static values carry over between tests in one process. The existing clock test already sets `updates` to zero before it starts, so it has to do the same for `quitAt`. The new test also puts `quitAt` back to zero when it finishes. With both in place, the order in which the tests run does not matter.

A concrete input shows the difference. Take a runner at 8 frames per second starting at 1,000,000 ms, play 2 frames and then ask for 10 more. With the present `Update`, nothing requests a quit, so the counter would reach 12 and the wall clock 1,001,500. With `quitAt` at 3, the second call ends after one frame: the counter stands at 3, the wall clock at 1,000,375, and `quit()` is true.

I play the 2 frames separately on purpose. After them, `quit()` must still be false and the clock must read 1,000,250, which rules out a runner that ends before anybody asked. The following call then shows that the frame containing the request counts in full, because its 125 ms are on the clock. An implementation that stopped one frame late would give 4 updates and 1,000,500.

The choice of 8 frames per second is deliberate. One eighth of a second is exact in binary floating point, so every sum of such steps is exact, and so is its value in milliseconds. At 50 frames per second a step of 0.02 s is not exact, and a small frame count could then make the check depend on how the runner rounds. These tests are about where a run ends, so I keep rounding out of them.

The second gap is `ScenarioContext::Stop`. Its declaration says that it ends the scenario after the current command and that the run then shuts down normally. I read that as a successful exit code with the later lines left unplayed. The existing extension test registers one command that reads the clock, and the check next to the new tests covers only a line refused for having an argument, so I need commands that can end a scenario.

I register three small commands for this: one records a name, one plays 2 frames and then stops, and one returns a failure text. Registered commands stay in the process-wide registry after the test that added them, so a lambda holding a reference to a local variable would be left dangling. The names are therefore recorded in a static member of the fixture, and the lambdas capture nothing. Registration happens once for the suite, and the names begin with `test-`, which should keep them clear of built-in commands.

For the stop, the scenario records "before", plays 5 frames, stops, and then has another mark and 40 more frames that must not happen. The expected result is `kOk`, a record holding only "before", and a clock 875 ms after the start, from the 5 frames plus the 2 that the stopping command plays itself. If the later lines were played, the record would hold "after" and the clock would be 5,875 ms after the start. A second scenario on the same runner must then play, because `stopped_` belongs to the context and not to the runner.

Stopping early does not excuse the rest of the file. Every line is checked before anything runs, so a malformed line after the stop must still make `Parse` fail. The test uses a mark without its name on line 3 and expects the message to begin with `inline.scn:3: test-mark: expected one name`, in the same form as the neighbouring check for `note-wall`. The record must be empty as well, since nothing has been played.

For the failing command, I place it last, after 4 frames and a mark. `Play` must return `kFailed`, with the mark recorded and the clock 500 ms on. I do not check whether lines after a failing one are played, because the interface comments promise only the report and the exit code. A test should not turn a guess about that into a rule.

The process-level table gets two cases, because the exit status of the binary is what a script actually sees. The first sets `coins` to 2, expects 2, plays 2 frames and then expects 3. It must exit with 1 and name line 4, which shows that lines that hold neither end the run nor shift the reported number. The second puts an expectation of 99 on line 1 and `frames many` on line 2. It must exit with 3 and name line 2, because parsing comes before any expectation is evaluated.

The neighbouring case for parse errors already shows that a `log` line does not play when a later line is malformed. The new one differs in that both kinds of failure are present in one file, so it settles which exit code wins. None of this needs a change in the runner or the interpreter: the checks rest on their documented behaviour. The only new include is `<vector>`, which the new code uses directly.

@@ -1,4 +1,5 @@
-// The headless runner as scenario authors meet it: clocks, exit codes and the messages that point at a line.
+// The headless runner as scenario authors meet it: clocks, exit codes, runs that end early and the
+// messages that point at a line.
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -97,6 +99,10 @@
          "bad.scn:1: set-key: expected a type of int, float or text"},
         {"parse errors stop the run before it plays", "log played\nexpect-key\n", "", 3,
          "bad.scn:2: expect-key: expected KEY"},
+        {"failure after lines that hold", "set-key coins int 2\nexpect-key coins == 2\nframes 2\nexpect-key coins == 3\n",
+         "", 1, "bad.scn:4: expect-key coins == 3 failed: saw int 2"},
+        {"parse error outranks an expectation that would fail", "expect-key coins == 99\nframes many\n", "", 3,
+         "bad.scn:2: frames: expected a whole number of frames"},
         {"unknown option", "", "--bogus", 2, "unknown option --bogus"},
         {"option without value", "", "--frames", 2, "option --frames needs a value"},
         {"bad fps", "", "--fps 0", 2, "--fps expects frames per second above 0"},
@@ -159,7 +165,12 @@
     // Shared by all instances, so a test can read it without finding the component, but must set
     // it to zero first.
     static inline int updates = 0;
-    void Update() override { ++updates; }
+    // The update that asks the game to quit; 0 for never. Shared like the count, so a test that
+    // sets it puts it back.
+    static inline int quitAt = 0;
+    void Update() override {
+        if (++updates == quitAt) world().Quit();
+    }
 };
 
 TEST(HeadlessClocksTest, WallClockFollowsFramesAndJumpsWhilePausedFramesOnlyMoveTime) {
@@ -167,6 +178,7 @@
     Scenes::Clear();
     Scenes::Register("Counting", [](World& w) { w.CreateObject("c").AddComponent<FrameCounter>(); });
     FrameCounter::updates = 0;
+    FrameCounter::quitAt = 0;
     HeadlessOptions options;
     options.nowMs = 1'000'000;
     // At 50 frames per second each frame lasts 20 ms, so 50 frames move the wall clock by exactly
@@ -195,6 +207,33 @@
         // Updates resume with a single one, so the frames spent in the pause are not made up for.
         EXPECT_EQ(FrameCounter::updates, 51);
     }
+    Scenes::Clear();
+}
+
+TEST(HeadlessClocksTest, QuitEndsPlayFramesAfterTheFrameThatAskedForIt) {
+    Scenes::Clear();
+    Scenes::Register("Counting", [](World& w) { w.CreateObject("c").AddComponent<FrameCounter>(); });
+    FrameCounter::updates = 0;
+    FrameCounter::quitAt = 3;
+    HeadlessOptions options;
+    options.nowMs = 1'000'000;
+    // Each frame lasts 125 ms, a step that a double holds exactly.
+    options.fps = 8;
+    options.scene = "Counting";
+    {
+        // As above, the runner and its world go before the scenes are cleared.
+        HeadlessRunner runner(options);
+        runner.world().LoadSceneNow("Counting");
+        runner.PlayFrames(2);
+        EXPECT_FALSE(runner.quit());
+        EXPECT_EQ(runner.wallNowMs(), 1'000'250);
+        // The third frame asks to quit. It is played in full and the other nine are not.
+        runner.PlayFrames(10);
+        EXPECT_TRUE(runner.quit());
+        EXPECT_EQ(FrameCounter::updates, 3);
+        EXPECT_EQ(runner.wallNowMs(), 1'000'375);
+    }
+    FrameCounter::quitAt = 0;
     Scenes::Clear();
 }
 
@@ -268,4 +307,74 @@
     EXPECT_EQ(error.rfind("inline.scn:1: note-wall: expected no arguments", 0), 0u) << error;
 }
 
+// Parses a text that is expected to be well formed.
+std::vector<ScenarioLine> ParseInline(const std::string& text) {
+    std::vector<ScenarioLine> lines;
+    std::string error;
+    EXPECT_TRUE(Scenario::Parse(text, "inline.scn", &lines, &error)) << error;
+    return lines;
+}
+
+// Scenarios that a registered command ends. The commands stay registered after the tests, so they
+// capture nothing and record into a static list.
+class ScenarioEndTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto noArguments = [](const ScenarioLine& l) -> std::string { return l.args.empty() ? "" : "no arguments"; };
+        ScenarioCommands::Register(
+            "test-mark", "test-mark NAME",
+            [](const ScenarioLine& l) -> std::string { return l.args.size() == 1 ? "" : "one name"; },
+            [](ScenarioContext&, const ScenarioLine& l) -> std::string {
+                marks.push_back(l.args[0]);
+                return {};
+            });
+        ScenarioCommands::Register("test-stop", "test-stop", noArguments,
+                                   [](ScenarioContext& ctx, const ScenarioLine&) -> std::string {
+                                       ctx.PlayFrames(2);
+                                       ctx.Stop();
+                                       return {};
+                                   });
+        ScenarioCommands::Register(
+            "test-fail", "test-fail", noArguments,
+            [](ScenarioContext&, const ScenarioLine&) -> std::string { return "asked to fail"; });
+    }
+    void SetUp() override { marks.clear(); }
+    static HeadlessOptions Options() {
+        HeadlessOptions options;
+        options.nowMs = kStartMs;
+        options.fps = 8; // 125 ms a frame
+        return options;
+    }
+    static constexpr int64_t kStartMs = 1'000'000;
+    static inline std::vector<std::string> marks;
+    HeadlessRunner runner{Options()};
+};
+
+TEST_F(ScenarioEndTest, StopSkipsTheRemainingLinesAndStillSucceeds) {
+    auto lines = ParseInline("test-mark before\nframes 5\ntest-stop\ntest-mark after\nframes 40\n");
+    EXPECT_EQ(Scenario::Play(runner, lines), exit_code::kOk);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before"}));
+    // The 5 frames of the scenario and the 2 that the stopping command plays itself.
+    EXPECT_EQ(runner.wallNowMs(), kStartMs + 875);
+    // The stop belongs to the scenario that asked for it and not to the runner.
+    EXPECT_EQ(Scenario::Play(runner, ParseInline("test-mark next\n")), exit_code::kOk);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before", "next"}));
+}
+
+TEST_F(ScenarioEndTest, LinesAfterAStopMustStillParse) {
+    std::vector<ScenarioLine> lines;
+    std::string error;
+    EXPECT_FALSE(Scenario::Parse("test-mark before\ntest-stop\ntest-mark\n", "inline.scn", &lines, &error));
+    EXPECT_EQ(error.rfind("inline.scn:3: test-mark: expected one name", 0), 0u) << error;
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(ScenarioEndTest, AFailingCommandGivesTheFailedCode) {
+    auto lines = ParseInline("frames 4\ntest-mark before\ntest-fail\n");
+    EXPECT_EQ(Scenario::Play(runner, lines), exit_code::kFailed);
+    // The lines before the failing one were played.
+    EXPECT_EQ(marks, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner.wallNowMs(), kStartMs + 500);
+}
+
 } // namespace
